The view's handler for menu choices is hard to read: the window items return the result of calls that yield none, and the plot item range check is packed into nested conditions. Make each step plain to read, with every menu choice behaving as now.

In `BelmorAnalysis::View::choose`, the two window items are handled with `return analysis.openSeparateWindow (index);` and `return analysis.hideSeparateWindow();`. Both callees are void, and so is `choose`. The language allows this, but it reads as if a result were handed back, and a reader has to check the declarations to learn that the `return` only ends the function. The plot branch below has a different problem: one long condition mixes the range test on `item` with the test for a main analysis. It then calls `analysis.getMain()` a second time to reach the floating window.

I want the call and the exit as separate statements for the window items, and a name for the range test. A small file-local function, `isPlotItem`, can hold the two comparisons, so the condition in `choose` says what it is asking. A `switch` would suit the two window items, but the plot items are a range for which `AnalysisMenu` names only the first and last values, so a `switch` would still need the range test beside it. Plain `if` statements keep all the branches in one form. For the main analysis, an `if` with an initialiser fetches the pointer once, tests it and limits its scope to that branch.

The behaviour has to stay exactly as it is. `AnalysisMenu` defines the plot items as 700 to 702 and the open item as 6. For item 701 in a separate window, the present lines call `showView (1)` and then `analysis.choose (index, 701)`, and the new lines do the same. For item 6, both versions call `openSeparateWindow (index)` and leave before reaching `analysis.choose`. Both bounds stay inclusive, and a main analysis without a floating window still skips `showView` and goes on to `analysis.choose`.

The comment above the plot branch stays true, so I keep it. No declaration has to change, because the helper is private to this source file. The header says that tests call `choose` directly, so a test can pin down items 700 and 702 as the edges of the range, and check that the two window items never reach the analysis' own `choose`.

@@ -11,6 +11,15 @@
 
 namespace Ui
 {
+namespace
+{
+/** Whether the menu item picks which view a separate window shows. */
+bool isPlotItem (int item) noexcept
+{
+    return item >= AnalysisMenu::firstPlotItem && item <= AnalysisMenu::lastPlotItem;
+}
+} // namespace
+
 BelmorAnalysis::View::View (BelmorAnalysis& owner, int viewIndex) : analysis (owner), index (viewIndex)
 {
     setOpaque (true);
@@ -124,14 +133,20 @@
 void BelmorAnalysis::View::choose (int item)
 {
     if (item == AnalysisMenu::openWindowItem)
-        return analysis.openSeparateWindow (index);
+    {
+        analysis.openSeparateWindow (index);
+        return;
+    }
     if (item == AnalysisMenu::closeWindowItem)
-        return analysis.hideSeparateWindow();
+    {
+        analysis.hideSeparateWindow();
+        return;
+    }
 
     // In a separate window, plot items switch the view its floating window shows, and
     // analysis.choose still runs afterwards.
-    if (item >= AnalysisMenu::firstPlotItem && item <= AnalysisMenu::lastPlotItem && analysis.getMain() != nullptr)
-        if (auto* floating = analysis.getMain()->getFloating())
+    if (auto* mainAnalysis = analysis.getMain(); mainAnalysis != nullptr && isPlotItem (item))
+        if (auto* floating = mainAnalysis->getFloating())
             floating->showView (item - AnalysisMenu::firstPlotItem);
 
     analysis.choose (index, item);
